When a check in the careless-host tests fails, the output says little about what went wrong. An image comparison reports only true or false, an unexpected host call shows up as two totals, and a wrong number of recorded calls does not show the calls. Failures should say which pixels differ and with what values, which host operations were called and how often, and which recorded calls were made over which areas. The mixed-depth refusal should count every host operation, not only the image utilities, and the shared-area test should confirm that the expected utility ran.

These tests exist to catch the effect misbehaving under a host that breaks its promises. When one fails, the first question is what the effect did. The present checks find the misbehaviour but keep very little of the evidence. I want the failure text to answer that question without a debugger or an extra print statement.

The weakest spot is `SameBytes`. It returns a plain `bool` made from a size comparison and a `memcmp`, so `EXPECT_TRUE(SameBytes(output, before))` can only print that the value was false. Some callers add "the output was written", and others add nothing. Either way, the reader cannot tell whether one pixel changed or the whole image did, where the change starts, or what value was put there.

Take the mixed-depth test, where the output is a 6 by 4 image that starts zeroed. Suppose the effect wrongly wrote (32768, 100, 200, 300) into the 16-bit pixel at (2, 1). Today the report is that `SameBytes(output, before)` is false, followed by "the output was written". With the new comparison it also says "1 of 24 pixels differ, the first at (2, 1): (32768, 100, 200, 300) against (0, 0, 0, 0)". That tells a stray single write apart from a full render at once.

GoogleTest already has the right tool in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. If `SameBytes` returns one, the expressions at the call sites stay as they are, and the messages some of them stream afterwards still appear. The alternative is to compare pixels with `EXPECT_EQ` inside a loop, but one bad render would then produce a failure for every pixel and bury the useful line. One summary with a count and the first difference is easier to read.

I keep `memcmp` as the test of equality, so no difference in the bytes can slip past. The walk over the pixels runs only after that comparison has failed, and it exists to describe the failure. If the bytes differ but no pixel does, the difference must lie in the row padding, and the message says so rather than claiming that zero pixels differ.

The pixel walk needs both images to have the same geometry, because otherwise it could index outside the smaller one. `SameBytes` therefore first compares width, height, depth and byte count, and a mismatch there is a failure that prints both shapes. This is slightly stricter than today, since two images of different shape but equal byte count could pass at present. These tests mean to compare images of one shape, so the extra condition should not turn a passing check into a failing one.

The second weakness is the call counting. The mixed-depth test compares `UtilityCalls()` before and after, and the missing-records test does the same with `TotalCalls(counts)`. Both are sums. If `callsBefore` is 3 and the effect wrongly copies once, the failure shows 4 against 3 and "a host utility was called", and nothing says that the culprit is `copyImage`. The new check would say "copyImage called 1 time(s)" instead.

To get there I take a named count of each operation in `CallCounts` and let `NoCallsSince` compare two such snapshots, listing only the operations whose count moved. Comparing the two lists with `EXPECT_EQ` would work too, but it would print twelve names twice and leave the reader to find the one that differs. The counters only count calls, so checking them one by one is equivalent to checking their sum, and the missing-records test keeps exactly the strength it has.

The mixed-depth test does become stronger. `UtilityCalls()` adds up only `copyImage`, `fillImage`, `iterate8` and `iterate16`, so a handle allocated or a string table opened before the refusal would go unnoticed. The interface's description of `kErrBadParameter` says that the effect calls no host operation when the input layer's depth differs from the output's. Checking all twelve counters holds the test to that promise, and I change the streamed message from "a host utility was called" to "a host operation was called" to match. `UtilityCalls()` then has no purpose left in the fixture, so it goes.

The third gap is the list of recorded calls. `UtilityCall` stores both a utility name and an area, but the assertions on `gCalls.size()` print only two numbers. A `PrintTo` for `UtilityCall` lets `::testing::PrintToString(gCalls)` show each entry, for example "copy over {1, 1, 7, 5}". When a test expects one call and gets two, the second one is now in the output with its area. An empty list prints as empty braces, which is also clear when a call was expected and none came.

That `PrintTo` has to sit in the same namespace as `UtilityCall`, because GoogleTest finds it by argument-dependent lookup. Its inner call on `call.area` reaches the printer for `Rect` in the same way, since `Rect` is a plain C record in the global namespace. I mark the new function `[[maybe_unused]]` so that a compiler does not warn about a function that is named only from inside GoogleTest's templates.

Printing the name also makes it plain that the shared-area test checks only `gCalls[0].area`. It loops over paths chosen to reach each utility, yet it would still pass if the effect answered the copy settings with an iterate over the right rectangle, provided the pixels came out equal. I add an `EXPECT_STREQ` on the utility, with the expected name worked out from the path and the depth. For the iterate path that is "iterate16" or "iterate8", and for the other two it is the path's own name, which I expect to match what the recorders store. I use `EXPECT_STREQ` because both sides are `const char*`, and a comparison of pointers would prove nothing.

The test with the trusting iterate gets the same treatment in both of its checks on `gCalls`. There the list matters most when the mixed-depth render is expected to leave it empty. If an iterate does run, the area it was given shows at once how far it would have read. The expected counts, return codes and areas in that test stay as they are.

All of this belongs in this test file. The shared fixture's `TotalCalls` keeps its meaning for anything else that uses it, and the new helpers are local to the one suite that needs them. What should be pinned down is that the suite still passes with the effect as it stands. It is also worth breaking one expectation by hand for a moment, to read the three kinds of message, because a description that is wrong would mislead more than the bare `false` does today.

@@ -26,6 +26,11 @@
   const char* utility;
   Rect area;
 };
+// So that a failed check on the recorded calls can show them.
+[[maybe_unused]] void PrintTo(const UtilityCall& call, std::ostream* os) {
+  *os << call.utility << " over ";
+  PrintTo(call.area, os);
+}
 std::vector<UtilityCall> gCalls;
 // The host's own utilities, which the recording ones hand on to.
 HostUtilities gForward;
@@ -104,9 +109,84 @@
   return image;
 }
 
-bool SameBytes(const Image& a, const Image& b) {
-  return a.bytes().size() == b.bytes().size() &&
-         std::memcmp(a.bytes().data(), b.bytes().data(), a.bytes().size()) == 0;
+// The failure for two images of one shape whose bytes differ: how many
+// pixels do, and the first of them with its value in each image.
+template <typename Pixel>
+::testing::AssertionResult DescribeDifference(const Image& a, const Image& b) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (At<Pixel>(a, x, y) == At<Pixel>(b, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionFailure() << "only the row padding differs";
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.width() * a.height() << " pixels differ, the first at (" << firstX
+         << ", " << firstY << "): " << ::testing::PrintToString(At<Pixel>(a, firstX, firstY))
+         << " against " << ::testing::PrintToString(At<Pixel>(b, firstX, firstY));
+}
+
+::testing::AssertionResult SameBytes(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth() ||
+      a.bytes().size() != b.bytes().size()) {
+    return ::testing::AssertionFailure()
+           << "the images differ in shape: " << a.width() << "x" << a.height() << " "
+           << static_cast<int>(a.depth()) << "-bit in " << a.bytes().size() << " bytes against "
+           << b.width() << "x" << b.height() << " " << static_cast<int>(b.depth()) << "-bit in "
+           << b.bytes().size() << " bytes";
+  }
+  if (std::memcmp(a.bytes().data(), b.bytes().data(), a.bytes().size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return a.depth() == Depth::k16 ? DescribeDifference<Pixel16>(a, b) : DescribeDifference<Pixel8>(a, b);
+}
+
+// The name under which the utility a path picks is recorded.
+const char* RecordedName(Path path, Depth depth) {
+  if (path != Path::kIterate) return PathName(path);
+  return depth == Depth::k16 ? "iterate16" : "iterate8";
+}
+
+// How often the effect has called one host operation.
+struct OperationCount {
+  const char* operation;
+  int count;
+};
+
+std::vector<OperationCount> CountOperations(const standalone::CallCounts& c) {
+  return {
+      {"openStringTable", c.openStringTable.load()},
+      {"closeStringTable", c.closeStringTable.load()},
+      {"getString", c.getString.load()},
+      {"addParam", c.addParam.load()},
+      {"newHandle", c.newHandle.load()},
+      {"disposeHandle", c.disposeHandle.load()},
+      {"copyImage", c.copyImage.load()},
+      {"fillImage", c.fillImage.load()},
+      {"iterate8", c.iterate8.load()},
+      {"iterate16", c.iterate16.load()},
+      {"formatText", c.formatText.load()},
+      {"copyText", c.copyText.load()},
+  };
+}
+
+// Succeeds when no host operation was called since `before` was counted;
+// otherwise names each one that was, with its number of calls.
+::testing::AssertionResult NoCallsSince(const std::vector<OperationCount>& before,
+                                        const standalone::CallCounts& counts) {
+  const std::vector<OperationCount> now = CountOperations(counts);
+  std::string made;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const int calls = now[i].count - before[i].count;
+    if (calls == 0) continue;
+    if (!made.empty()) made += ", ";
+    made += std::string(now[i].operation) + " called " + std::to_string(calls) + " time(s)";
+  }
+  if (made.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << made;
 }
 
 class CarelessHostTest : public EffectTest {
@@ -135,10 +215,6 @@
     table().iterate8 = TrustingIterate<Pixel8>;
     table().iterate16 = TrustingIterate<Pixel16>;
   }
-  int UtilityCalls() {
-    const standalone::CallCounts& c = host().calls();
-    return c.copyImage + c.fillImage + c.iterate8 + c.iterate16;
-  }
 
  private:
   HostUtilities* table_ = nullptr;
@@ -158,9 +234,9 @@
       const Image input = Filled(6, 4, c.input);
       Image output(6, 4, c.output);
       const Image before = output;
-      const int callsBefore = UtilityCalls();
+      const std::vector<OperationCount> callsBefore = CountOperations(host().calls());
       EXPECT_EQ(host().RenderFrame(input, output), kErrBadParameter);
-      EXPECT_EQ(UtilityCalls(), callsBefore) << "a host utility was called";
+      EXPECT_TRUE(NoCallsSince(callsBefore, host().calls())) << "a host operation was called";
       EXPECT_TRUE(SameBytes(output, before)) << "the output was written";
     }
   }
@@ -208,7 +284,7 @@
       std::vector<ParamRecord*> array = host().Values();
       array[kSlotInput] = &layer;
       if (c.slot >= 0) array[static_cast<std::size_t>(c.slot)] = nullptr;
-      const int callsBefore = TotalCalls(counts);
+      const std::vector<OperationCount> callsBefore = CountOperations(counts);
       if (c.utilities) host().in().utilities = nullptr;
       const int32_t result =
           LoadedEffect()->entry()(kCmdRenderFrame, c.in ? nullptr : &host().in(), &host().out(),
@@ -216,7 +292,7 @@
                                   nullptr);
       host().in().utilities = &table();
       EXPECT_EQ(result, kErrBadParameter);
-      EXPECT_EQ(TotalCalls(counts), callsBefore) << "a host operation was called";
+      EXPECT_TRUE(NoCallsSince(callsBefore, counts)) << "a host operation was called";
       EXPECT_TRUE(SameBytes(output, before)) << "the output was written";
     }
   }
@@ -299,8 +375,10 @@
         output.SetExtent(c.outputExtent);
         gCalls.clear();
         EXPECT_EQ(host().RenderFrame(input, output), kErrNone);
-        ASSERT_EQ(gCalls.size(), c.called ? 1u : 0u);
+        ASSERT_EQ(gCalls.size(), c.called ? 1u : 0u)
+            << "recorded calls: " << ::testing::PrintToString(gCalls);
         if (c.called) {
+          EXPECT_STREQ(gCalls[0].utility, RecordedName(path, depth));
           EXPECT_EQ(gCalls[0].area, c.area);
         }
 
@@ -331,14 +409,14 @@
     Image output(9, 7, depth);
     gCalls.clear();
     EXPECT_EQ(host().RenderFrame(input, output), kErrNone);
-    ASSERT_EQ(gCalls.size(), 1u);
+    ASSERT_EQ(gCalls.size(), 1u) << "recorded calls: " << ::testing::PrintToString(gCalls);
     EXPECT_EQ(gCalls[0].area, (Rect{0, 0, 4, 3}));
   }
   const Image small = Filled(8, 6, Depth::k8);
   Image deep(8, 6, Depth::k16);
   gCalls.clear();
   EXPECT_EQ(host().RenderFrame(small, deep), kErrBadParameter);
-  EXPECT_TRUE(gCalls.empty());
+  EXPECT_TRUE(gCalls.empty()) << "recorded calls: " << ::testing::PrintToString(gCalls);
 }
 
 }  // namespace
